A program that we start takes over our signal state. It begins with the signals blocked that the calling thread has blocked, and it ignores what we ignore. An editor can then fail to react to a termination request, or its own helpers can misbehave, for reasons that lie in our process.

Start every program with no signal blocked, and with SIGPIPE, SIGCHLD, SIGXFSZ, SIGUSR1 and SIGUSR2 at their default action. A hangup, interrupt or quit signal that the user's session has set to ignored must stay ignored, so that `nohup` still works. Our own signal state must not change.

The call to `posix_spawnp` in `Start` passes `nullptr` for the attributes. With no attributes, the new process gets the signal mask of the calling thread, and each signal that our process ignores stays ignored after the exec. Only signals with a handler fall back to their default action, because the handler does not exist in the new program image. The code already takes care that descriptors from 3 upwards do not leak, but nothing does the same for signals. The header promises that the program inherits only standard input, output and error, so signal state is something a caller would not expect to pass through.

This matters because both settings are common in a program with a window. A thread may block signals so that another thread can handle them, and SIGPIPE is often set to ignored so that a closed socket does not end the process. I have not checked which of these our application or its toolkit does. `Start` should not depend on it either way, since the started program cannot know why its signals behave strangely.

Two inputs show the difference. Suppose that the calling thread has SIGTERM blocked, its action is the default, and we start `sh` with `-c` and `kill -TERM $$; exit 0`. Today the signal stays pending, the shell goes on to `exit 0`, and it ends normally with status 0. With an empty mask the signal is delivered and terminates the shell, so `ExitCode()` should give -1, which the header documents for any end that is not normal. Now suppose that we ignore SIGPIPE and the command is `kill -PIPE $$; exit 0`. Today the signal is discarded and the status is again 0, whereas with the default action restored the shell dies from SIGPIPE.

The natural tool is the attributes argument that is now empty. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` make the spawn call apply a mask and a set of default actions in the child only. The alternative is to change our own mask and actions around the call and put them back afterwards. I reject it because signal actions belong to the whole process: another thread writing to a closed socket in that moment would be killed by SIGPIPE. The attributes leave our side alone.

For the mask the choice is simple, because an empty set is what a freshly started program normally expects. For the actions I do not want to reset everything. `nohup` works precisely by having SIGHUP ignored across exec, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Those settings come from the user's session and should reach the editor too. So I name the signals that a program ignores for its own purposes: SIGPIPE, SIGCHLD, SIGXFSZ, SIGUSR1 and SIGUSR2. Any other ignored signal is still inherited as it is today.

SIGCHLD deserves its place in that list. If a program starts with SIGCHLD ignored, the kernel discards the status of its own children as they end, and its `waitpid` then fails with `ECHILD`. An editor that runs a converter or a plug-in process would see that as a failure of its helper. Restoring the default action in the started program does not affect how our process handles SIGCHLD.

The setup can fail, for example for lack of memory, and each of these calls returns an error number instead of setting `errno`. That is the convention `posix_spawnp` follows, so the same `std::strerror(rc)` text can go into `error`. I put the setup into a helper, `InitSignalAttributes`, which destroys the attributes itself when a later step fails. The caller therefore has nothing to clean up when it gets a nonzero result. `Start` runs the helper before it initialises the file actions, so that its early return leaves nothing behind. After the spawn both objects are destroyed before `rc` is examined, which covers success and failure alike.

The callers need no adjustment. The signature is the same, the arguments reach the program as before, the name is still looked up by `posix_spawnp`, and a missing program still gives the system's reason. The tests that start a missing path and `sh -c "exit 3"` do not depend on signal state, so they should get the same results. The one thing that a caller can notice is the signal state in which the started program begins.

A test should pin down both halves separately, using the two `sh` commands above: block SIGTERM in the test thread for one, ignore SIGPIPE for the other, and expect -1 each time. It should restore the old mask and action afterwards, and it can check beforehand that they are still what it set, which shows that `Start` leaves our process alone. A third case should ignore SIGHUP, run `kill -HUP $$; exit 0` and expect 0, so that nobody later widens the list and breaks `nohup`.

@@ -1,10 +1,12 @@
 // Process start through posix_spawn (no shell ever reads the command) and polling with waitpid.
+// A started program gets a signal state of its own instead of the one our process happens to be in.
 #include "platform/ChildProcess.h"
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -13,6 +15,37 @@
 namespace vellorin {
 
 namespace {
+
+// Signals that a process like ours may ignore for its own purposes. Unlike a handler, "ignored"
+// survives exec, and a program that starts that way misbehaves: with SIGCHLD ignored, for one, it
+// cannot learn how its own children ended. SIGHUP, SIGINT and SIGQUIT are left out on purpose:
+// when they are ignored, it is nohup or the user's shell that asked for it, and that holds for the
+// started program as well.
+constexpr int signalsToDefault[] = {SIGPIPE, SIGCHLD, SIGXFSZ, SIGUSR1, SIGUSR2};
+
+// Prepares `attributes` so that the program starts with no signal blocked and with the signals
+// above at their default action. Our own mask and actions stay as they are. Returns 0, or an
+// error number, and then there is nothing left to destroy.
+int InitSignalAttributes(posix_spawnattr_t& attributes) {
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int s : signalsToDefault)
+        sigaddset(&defaults, s);
+
+    rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (rc != 0) posix_spawnattr_destroy(&attributes);
+    return rc;
+}
 
 // Children whose owner stopped waiting for them (the user aborted the wait): collected whenever a
 // process is started or polled, so an editor that ends later leaves no zombie behind.
@@ -53,13 +86,21 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // Neither are the signals we block or ignore.
+    posix_spawnattr_t attributes;
+    int rc = InitSignalAttributes(attributes);
+    if (rc != 0) {
+        error = std::strerror(rc);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Our open files and sockets are not the program's business.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
         error = std::strerror(rc);
         return false;
